The reply reader checks do not look at the readings that can say a reply carried nothing. No check asks whether a timeout reply without digits reads as none or as 0, although 0 is a real setting that disables the timeout. The mode and lane checks compare only the applied fields, where a missing value can look like the value already held. Please have the fuzz property also hold the timeout, mode and lane readings to what the reply carries, and keep the existing rules, so that a reader that confuses nothing with 0 is caught.

ReplyReaderProperties takes a reply and runs NumberProperties on it, then goes on to the modes and the lanes. The program also has ReadTimeoutReply, which returns a std::optional<int>: the number a timeout reply carries, or none when there are no digits where the number is read. No step between the number check and the modes covers it. That distinction matters because a timeout of 0 disables the timeout, whereas none means that the reply told us nothing.

The modes and lanes have a milder form of the same gap. ModeProperties compares flag with flagBefore and text with errorText, and the lane loop compares lanes[lane] with expected. Those are fields after a reply has been applied to them. ReadModeReply and ReadLanesReply return optionals, and a field that already holds 0 looks the same whether the reader gave nothing or gave 0.

The first thing I need is an oracle for the timeout: does this reply have digits where the number is read? I could reimplement the parse by skipping white space, taking an optional sign and looking for a digit. That would copy the reader's rules into the check, and I would have to guess exactly which characters count as white space. If my set differed from the reader's, the fuzzer would soon report a failure that is really mine.

ReadReplyNumber can answer the question instead. I find the first digit after the leading character, put a 1 in front of it and read the number again. If the digits are reached, the number now starts with 1, so it cannot be 0, and overflow saturates at a limit of int, which is not 0 either. If something else stands in the way, the result is 0. A text with no digit past its first character needs no reading at all. I put this in a small helper, CarriesNumber.

Two replies show the difference. For "Tx7", ReadReplyNumber gives 0, and for "T000" it also gives 0, so the number alone cannot separate them. With the helper, "Tx7" becomes "Tx17", which still reads as 0, so the timeout must be none. "T000" becomes "T1000", which reads as 1000, so the timeout must be present, and its value must be 0. Today a ReadTimeoutReply that returned 0 for "Tx7" would pass, because this property never calls it.

Presence alone is not enough, so TimeoutProperties also compares timeout.value_or(0) with the number. This agrees with the contract on both sides: none is shown as 0, and a present timeout is the number carried. Negative numbers need no special case, since the reader promises to return what the reply carries and does not promise to enforce the timer's range.

A few variants of the reply make more inputs useful. A trailing "x" and white space before the number must leave the reading as it was, and comparing the optionals directly means that none must stay none. An "x" placed straight after the leading character must give none, whatever digits follow it. That last variant exercises the no-digits case even when the input is a perfectly good timeout. The two variants that need a leading character come after a return for empty text.

The last timeout rule is the echo. When the number lies from 0 to kLongestRaceTimeout, which is 255, TimeoutCommand(number) must read back as that number. The 0 case is the interesting one: the command is "T000", and comparing an optional with an int fails when the optional is empty, so a reader that treats zero as absent is caught here too.

For the modes, setsOne and setsZero already decide whether the reply is recognised, so I only need the reading beside them. In the recognised branch, reading.flag must equal flag, which has just been checked against the expected 1 or 0, and its text must match the text that was applied. In the other branch, the reading must have no flag and must carry the error text. Suppose flagBefore is 0 and a reader gives flag 0 for an unknown reply. Applying it leaves the flag at 0, so today that input passes. With the direct check it fails whatever the starting flag is.

I put these conditions after the existing flag and text comparisons in each branch and do not introduce a common check ahead of the if. That way, a break that those comparisons already detect in ModeProperties keeps its present sentence. It also keeps the early return for a recognised reply.

In the lane loop, decides already says whether the character at position settles the lane, and expected holds its value when it does. The reading must therefore be expected when decides is true and empty otherwise. Take the reply "L001" with every lane in before at 0. Lane 6 is given 1 by position 3, and the other five positions lie past the end. Today a reader that returned 0 for those five lanes would leave lanes equal to expected; the new comparison rejects it at lane 1.

The echoed lanes command has a weakness that its own comment admits: a lane left unset differs only where before holds 1. With lanes 1 and 3 on, LanesCommand sends "L00000101", and if the echo skipped lane 2, echoed would still equal before. Reading the same command with ReadLanesReply and comparing each optional with before[lane] closes that hole, because an empty optional is never equal to 0. I keep the array comparison, since it checks the applying step.

Outside these functions little has to change. I include <optional> because the code now names std::optional itself, and the opening comment gains the timeout. The signature of ReplyReaderProperties stays as it is, and so does the meaning of its input, so existing corpora remain usable. The fuzz targets abort on any returned sentence and the regular suite runs the same property, so both should pick up the new rules without further work.

The seeds worth having are a timeout reply with no digits, one with a letter before its digits, "T000", "T255" and a lanes reply cut short, each behind a first byte that leaves the flags at 0. They probably exist in part already, which still has to be checked. The rules follow from the documented contracts of the readers, so I expect the present program to satisfy them, and a failure would point to a real disagreement between a reader and its description.

@@ -1,8 +1,10 @@
-// The reply readers against any reply line: the number, the four modes and the lanes.
+// The reply readers against any reply line: the number, the timeout, the four modes and the
+// lanes. Where a reader can say that the reply gave nothing, that is checked as well.
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/properties.h"
@@ -48,6 +50,47 @@
     return "";
 }
 
+// Whether the text has digits where the number is read. With a 1 put in front of the first digit
+// past the leading character, a number read from there cannot be 0, so 0 means that something
+// else stands before the digits.
+bool CarriesNumber(const std::string& text) {
+    const size_t digit = text.find_first_of("0123456789", 1);
+    if (digit == std::string::npos) return false;
+    std::string marked = text;
+    marked.insert(digit, "1");
+    return timerlink::ReadReplyNumber(CString(marked)) != 0;
+}
+
+// A timeout of 0 is a setting of its own, so a reply without digits must read as none, not as 0.
+std::string TimeoutProperties(const CString& reply) {
+    const std::string text(reply.Text());
+    const int number = timerlink::ReadReplyNumber(reply);
+    const std::optional<int> timeout = timerlink::ReadTimeoutReply(reply);
+    if (timeout.has_value() != CarriesNumber(text))
+        return timeout.has_value() ? "a timeout was read from a reply that carries no number"
+                                   : "a reply that carries a number gave no timeout";
+    if (timeout.value_or(0) != number) return "a timeout differs from the number in its reply";
+    if (timerlink::ReadTimeoutReply(CString(text + "x")) != timeout)
+        return "a byte after the reply changed its timeout";
+
+    // The setter of a timeout the timer takes, echoed, reads back as that timeout; "T000" must
+    // give 0 and not none.
+    if (number >= 0 && number <= timerlink::kLongestRaceTimeout &&
+        timerlink::ReadTimeoutReply(timerlink::TimeoutCommand(number)) != number)
+        return "an echoed timeout command did not read back as its timeout";
+
+    // The other variants need a leading character to follow.
+    if (text.empty()) return "";
+    const std::string lead = text.substr(0, 1);
+    const std::string rest = text.substr(1);
+    if (timerlink::ReadTimeoutReply(CString(lead + " \t" + rest)) != timeout)
+        return "white space before the timeout changed it";
+    // A letter where the number should start hides any digits behind it.
+    if (timerlink::ReadTimeoutReply(CString(lead + "x" + rest)).has_value())
+        return "a timeout was read from behind a letter";
+    return "";
+}
+
 // The empty reply is applied first on a scratch flag, and whatever it leaves in errorText becomes
 // the error text later replies are compared against.
 std::string ModeProperties(Mode mode, const CString& reply, BOOL flagBefore) {
@@ -63,13 +106,21 @@
     timerlink::ApplyModeReply(mode, reply, flag, text);
     const bool setsOne = reply.Text() == timerlink::ModeSetCommand(mode, 1).Text();
     const bool setsZero = reply.Text() == timerlink::ModeSetCommand(mode, 0).Text();
+    // The reading tells a flag the reply gave from one that merely kept its value.
+    const timerlink::ModeReading reading = timerlink::ReadModeReply(mode, reply);
     if (setsOne || setsZero) {
         if (flag != (setsOne ? 1 : 0)) return "a recognised mode reply did not set its flag";
         if (text.Text() == errorText.Text()) return "a recognised mode reply shows the error";
+        if (reading.flag != flag) return "the reading of a recognised mode reply lacks its flag";
+        if (reading.text.Text() != text.Text())
+            return "the reading of a recognised mode reply has another sentence";
         return "";
     }
     if (flag != flagBefore) return "an unrecognised mode reply changed the flag";
     if (text.Text() != errorText.Text()) return "an unrecognised mode reply shows no error";
+    if (reading.flag.has_value()) return "the reading of an unrecognised mode reply has a flag";
+    if (reading.text.Text() != errorText.Text())
+        return "the reading of an unrecognised mode reply has no error";
 
     // The change command, echoed, switches the flag over.
     if (flagBefore == 0 || flagBefore == 1) {
@@ -88,6 +139,7 @@
     for (size_t lane = 0; lane < lanes.size(); ++lane) fields[lane] = &lanes[lane];
     timerlink::ApplyLanesReply(reply, fields);
 
+    const timerlink::LaneReading reading = timerlink::ReadLanesReply(reply);
     const std::string_view text = reply.Text();
     for (size_t lane = 0; lane < lanes.size(); ++lane) {
         // Lane 6 is the first of the six characters after "L00", lane 1 the last.
@@ -100,6 +152,10 @@
         const BOOL expected = decides ? text[position] - '0' : before[lane];
         if (lanes[lane] != expected)
             return "lane " + std::to_string(lane + 1) + " does not follow its reply character";
+        // A lane the reply does not decide reads as nothing, whatever value it holds.
+        if (reading[lane] != (decides ? std::optional<BOOL>(expected) : std::nullopt))
+            return "the reading of lane " + std::to_string(lane + 1) +
+                   " does not follow its reply character";
     }
 
     // The lanes command, echoed, sets every lane as it was sent.
@@ -109,6 +165,13 @@
     for (size_t lane = 0; lane < echoed.size(); ++lane) fields[lane] = &echoed[lane];
     timerlink::ApplyLanesReply(timerlink::LanesCommand(before), fields);
     if (echoed != before) return "an echoed lanes command did not set the lanes it carries";
+    // Where before holds 0, only the reading tells a lane sent as 0 from a lane left out.
+    const timerlink::LaneReading sent = timerlink::ReadLanesReply(timerlink::LanesCommand(before));
+    for (size_t lane = 0; lane < sent.size(); ++lane) {
+        if (sent[lane] != before[lane])
+            return "the reading of an echoed lanes command is wrong for lane " +
+                   std::to_string(lane + 1);
+    }
     return "";
 }
 
@@ -124,6 +187,9 @@
     std::string failure = NumberProperties(reply, input.substr(1));
     if (!failure.empty()) return failure;
 
+    failure = TimeoutProperties(reply);
+    if (!failure.empty()) return failure;
+
     // A flag the program holds is 0 or 1, but one never read may hold anything.
     const BOOL flagBefore = (flags & 0x80) != 0 ? 1 : ((flags & 0x40) != 0 ? -1 : 0);
     for (Mode mode : {Mode::Finish, Mode::Gate, Mode::Segment, Mode::Digit}) {
